When a raw C API sale is refused because there is no free stock, the variant's stock check fails, or the journal and stock card disagree, the statement just read stays active on its row. A later sale on the same connection can then fail with a misleading "no row" error, and the old read transaction stays open. A read error while fetching the remaining variants is also taken as the end of the list. A refused sale should leave those statements ready for reuse, and a failed variant read should be reported as itself. Successful sales and existing refusal texts must stay the same.

RawSale reads its figures through prepared statements that are used again on every sale. Row leaves a statement on its row when it succeeds, and the caller has to reset it. Three checks in RawSale break that contract when they refuse the sale: "no free stock", "stock check" and "journal and stock card disagree" each throw first and have sqlite3_reset on the line after. The reset is therefore reached only when the check passes.

A statement left on its row causes two problems in SQLite. It keeps the connection's read transaction open, so in WAL mode later reads on that connection can stay on an old snapshot, and a write started from that snapshot can be refused once another connection has committed. It also rejects new bindings with SQLITE_MISUSE until it is reset. The BindText calls on sklFind do nothing with such a refusal, so the next sale would carry on with the previous card's values.

Take a card with SOR_STA 5 and SOR_BLO 4.5. The free stock is 0.5, which is below 1, so the sale throws "no free stock" and sorFind stays on its row. Suppose the next sale takes a card with plenty of stock. The new code is not bound, and the next step continues the old query instead of starting a new one. That query is probably limited to one row, so the step finds nothing and Row throws a "no row" error about a card that exists. With the figures read first and the statement reset before the comparison, the first sale still throws "no free stock", and the second one finds its own card.

The variant loop has a different fault with a similar effect. It runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error such as SQLITE_IOERR. Suppose the first variant has no stock and reading the following ones fails. The variant stays empty, sklFind looks for an empty SKL_IND, and the error that surfaces is "no row" from sklFind instead of the read error. If the first variant does have stock, the failed read goes unnoticed and the sale continues without the whole block having been read.

I keep the step's result in rc and check it after the loop. The break at another card leaves rc at SQLITE_ROW, which is a normal end, as is SQLITE_DONE. Anything else throws with the statement's SQL and the connection's message. The message has to be copied before sqlite3_reset, because later calls on the connection may replace it.

For the three checks I copy the needed column into a local, reset the statement and then compare. A guard object that resets on scope exit would also work, but these statements have to be reset well before the end of the function, and the guards would need extra blocks around each read. Resetting everything in the catch block would not cover the first two checks, since they run before the transaction begins. Copying first is also how purchase is already read from sklLock, so the function keeps one pattern.

The comparisons and their texts stay as they are: less than 1 for the two stock checks, and exact inequality for the journal figure. A successful sale makes the same SQLite calls in the same order, so the measured work is the same apart from one comparison of rc. The comment on Row should state the rule more firmly, because resetting some time after reading is what let these cases through.

A test should refuse a sale on one connection and then sell a well-stocked card on the same connection, expecting success. It should do this for each of the three refusals, and sqlite3_stmt_busy on the statement concerned should return 0 after the throw. For the variant read, an interrupted or failing step should give an error that names that SELECT. Whether a benchmark run calls RawSale again after a failure depends on how repetitions are requested, which still has to be checked, but the function should not rely on being abandoned after its first error.

@@ -139,8 +139,10 @@
     return rows;
 }
 
-// On success the statement is left on its row: the caller reads the columns and must reset it. On
-// failure it is reset here before the throw.
+// On success the statement is left on its row: the caller copies the columns it needs and resets it
+// before any check that can throw. A statement left on its row keeps the connection's read
+// transaction open and refuses new bindings, which would spoil the next sale. On failure it is
+// reset here before the throw.
 void Row(sqlite3* h, sqlite3_stmt* q)
 {
     if (sqlite3_step(q) != SQLITE_ROW) {
@@ -457,10 +459,12 @@
     const double price = sqlite3_column_double(r.sorFind, r.sorPc1);
     const double rate = sqlite3_column_double(r.sorFind, r.sorDan);
     // Free stock is SOR_STA minus SOR_BLO and must reach one piece. STA 5 with BLO 4.5 leaves 0.5,
-    // which throws.
-    if (sqlite3_column_double(r.sorFind, r.sorSta) - sqlite3_column_double(r.sorFind, r.sorBlo) < 1)
+    // which throws, with the statement already reset.
+    const double freeStock =
+        sqlite3_column_double(r.sorFind, r.sorSta) - sqlite3_column_double(r.sorFind, r.sorBlo);
+    sqlite3_reset(r.sorFind);
+    if (freeStock < 1)
         throw std::runtime_error("no free stock");
-    sqlite3_reset(r.sorFind);
 
     // The variants: the first with stock is sold from.
     BindText(r.sklFirst, 1, k.kav);
@@ -474,12 +478,19 @@
     BindText(r.sklAfter, 1, k.kav);
     BindText(r.sklAfter, 2, lastInd);
     // The loop steps on after a variant is picked and stops only at another card, so the whole
-    // block is read.
-    while (sqlite3_step(r.sklAfter) == SQLITE_ROW) {
+    // block is read. It ends normally with SQLITE_ROW (another card) or SQLITE_DONE (no more rows);
+    // anything else is a failed read, not the end of the variants.
+    int rc;
+    while ((rc = sqlite3_step(r.sklAfter)) == SQLITE_ROW) {
         if (ColumnText(r.sklAfter, r.sklKav) != k.kav)
             break;
         if (variant.empty() && sqlite3_column_double(r.sklAfter, r.sklSta) > 0)
             variant = ColumnText(r.sklAfter, r.sklInd);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        const std::string msg = sqlite3_errmsg(h);
+        sqlite3_reset(r.sklAfter);
+        throw std::runtime_error(std::string(sqlite3_sql(r.sklAfter)) + ": " + msg);
     }
     sqlite3_reset(r.sklAfter);
     BindText(r.sklFind, 1, k.kav);
@@ -487,9 +498,10 @@
     BindText(r.sklFind, 2, variant);
     Row(h, r.sklFind);
     const sqlite3_int64 sklId = sqlite3_column_int64(r.sklFind, r.sklId);
-    if (sqlite3_column_double(r.sklFind, r.sklSta) < 1)
+    const double variantStock = sqlite3_column_double(r.sklFind, r.sklSta);
+    sqlite3_reset(r.sklFind);
+    if (variantStock < 1)
         throw std::runtime_error("stock check");
-    sqlite3_reset(r.sklFind);
 
     // Gross-to-net factor: a rate of 22 gives 1.22.
     const double k1 = 1 + rate / 100;
@@ -519,10 +531,12 @@
         BindText(r.denLatest, 2, variant);
         Row(h, r.denLatest);
         // An exact comparison: the journal's last stock figure must equal the stock card, or the
-        // books are out of balance.
-        if (sqlite3_column_double(r.denLatest, r.denZas) != stock)
+        // books are out of balance. The statement is reset first, so it is not still reading when
+        // the sale is rolled back.
+        const double lastStock = sqlite3_column_double(r.denLatest, r.denZas);
+        sqlite3_reset(r.denLatest);
+        if (lastStock != stock)
             throw std::runtime_error("journal and stock card disagree");
-        sqlite3_reset(r.denLatest);
 
         // Net price per piece: a price of 122 at 22 % gives 122 / 1.22 = 100, held as a float and
         // written negated for a sale.
